IntervalEdgesAndFilters can pass when the collector reports nothing: a metric missing from the result satisfies an expected value of 0, and an empty list satisfies the device filter check. Both situations should fail the test, so that lost disk metrics are noticed.

The loop over c.expect reads each value as v[metric], where v is the map that ByMetric builds for device=sda. On a std::map, operator[] inserts a missing key with a value-initialised double, so a metric that IOStatsMetrics never reported compares as 0. For an expected value of 0, a missing metric and a correct one therefore look the same. Such cases matter here, because IOAwait gives 0 when no request completed and the counter accessors give 0 when a counter went backwards. The filter check has a similar hole. It asserts that got has a value and then compares m->Tags inside a loop, but a CollectResult may be present and empty, and then the loop body never runs.

Take an expected pair of sys.host.disk.io.await and 0 with a result that lacks this metric. Today v[metric] yields 0 and EXPECT_EQ passes. With a find on the map, the lookup reaches v.end() and the test fails with the name of the metric. If the metric is present with value 0, the check passes as before. For an expected 1048576, a missing metric already fails today, but the message shows a 0 that nobody reported, so the separate failure is clearer there too.

For the filter check I collect the device tags from the list and compare them with the one expected tag. An empty list gives an empty vector, which differs from device=sda, and a value for loop0 or sdz adds a second entry, so the existing strictness remains. Checking only that got is not empty would also close the hole, but one comparison states the whole expectation and shows the devices that got through. I skip a tag equal to the previous one because a device has several metrics. I do not compare a metric count, since the filter check is about devices.

I use ADD_FAILURE and continue for the missing metric instead of a fatal assertion, so the remaining metrics and cases still run. The collector probably reports zero values like any others, because its header says the result is absent when no device has two readings a whole second apart. The stricter checks should therefore hold for the program as it stands. Since v is no longer modified by a lookup, it can be const, which also keeps operator[] from returning there by accident.

@@ -147,8 +147,16 @@
       EXPECT_FALSE(got.has_value());
       continue;
     }
-    auto v = ByMetric(got, "device=sda");
-    for (const auto& [metric, value] : c.expect) EXPECT_EQ(v[metric], value) << metric;
+    const auto v = ByMetric(got, "device=sda");
+    for (const auto& [metric, value] : c.expect) {
+      // A missing metric must not read as 0, which is a value that a case may expect.
+      const auto it = v.find(metric);
+      if (it == v.end()) {
+        ADD_FAILURE() << metric << " is not reported";
+        continue;
+      }
+      EXPECT_EQ(it->second, value) << metric;
+    }
   }
 
   // All three devices have two readings one second apart, so only the name filters can keep one
@@ -158,7 +166,12 @@
   DiskHistory().Push({Disk("sda", 1000), Disk("sdz", 1000), Disk("loop0", 1000)});
   auto got = IOStatsMetrics();
   ASSERT_TRUE(got.has_value());
-  for (const auto& m : *got) EXPECT_EQ(m->Tags, "device=sda");  // loop0 not white, sdz black
+  std::vector<std::string> devices;
+  for (const auto& m : *got) {
+    if (devices.empty() || devices.back() != m->Tags) devices.push_back(m->Tags);
+  }
+  // loop0 not white, sdz black. A list without any value fails here as well.
+  EXPECT_EQ(devices, (std::vector<std::string>{"device=sda"}));
   agent::config::SetConfig({});
   EXPECT_FALSE(IOStatsMetrics().has_value());  // an empty white list keeps nothing
 }
